The main function of trava-clip mixes option handling with the details of sorting cameras, building the dashboard, filling in the evidence package and wording the failure. The list of further cameras' files is gathered for every multi-camera clip, although only the evidence package needs it. The evidence itself is described by a row of unnamed values that is easy to get wrong. The progress line also spells out its terminal erase sequence twice, once with a hand-counted length. Please make these steps readable separately, without repetition. Clips, messages, exit codes and terminal output must stay exactly as they are.

The part of main that handles a layout other than "main" does three jobs at once. It sorts the recordings into cameras, it fills the layout, corner and followers of the request, and it collects a second list called others with the followers' file names. That list is declared ahead of the block because it is needed much later, in the call that exports with evidence. A reader has to carry it through the Qt setup and the progress setup to find out what it is for.

The list others is also redundant. Each entry of channels.followers is pushed into request.followers with an offset of 0.0, and its non-empty names are then pushed into others in the same order. The request therefore already holds everything that others holds, plus the empty names. Keeping two copies means that a later change to how followers are added has to remember both.

The evidence call has a different weakness. It passes a braced list: request.recordings, 0, 0, o.output, a comparison with "mph", others and an empty brace. The ClipEvidence header says that the two zeros are the start and end of the range and that the last member is the clip's digest, but nothing at the call says so. The same header notes that exportClipWithEvidence fills in the range and the clip itself, so the zeros are only placeholders.

The progress line repeats itself on a smaller scale. The draw function puts the erase sequence in front of its text and writes the string to standard error, and the destructor writes the same sequence alone with a literal length of 4. That length is correct today, since the sequence is a carriage return, an escape, a bracket and a K. It would silently become wrong if somebody changed the sequence in that place.

I start with the terminal output, because it is independent of the rest. A function redrawLine takes the text, puts the erase sequence in front and writes the result with its own size. The draw function passes it the formatted progress, and the destructor passes an empty string. The bytes still go out in a single write call each time, which matters for a line that is redrawn in place, because a separate erase and text could flicker.

With 12.3 seconds done of 20.0 and the encoder libx264, the present draw writes the erase sequence followed by "12.3 s of 20.0 s  61 %  libx264". The new one hands exactly that text to redrawLine, which adds the same sequence in front. At destruction, the present code writes four bytes, and redrawLine with an empty string builds a four-character string and writes those same four bytes. The check of m_shown stays in the destructor, so a line that was never drawn is still not erased.

For the cameras I move the sorting and the request fields into addCameras, which returns false with the reason in why, the convention that sortClipChannels already follows. The condition on the layout stays in main, so a single-camera clip still never loads the card rules. The ignored ruleErrors vector moves along with its comment, because leaving out a broken user rule is deliberate behaviour and not something to tidy away here.

The file names for the checksums then come from followerFiles, which walks request.followers and skips the empty names. I considered giving addCameras a second output parameter for this list, but that would keep the redundant copy and only move it. Deriving it from the request leaves one source of truth, and it happens only where the evidence is assembled.

Take a picture-in-picture clip of two moments where the rear camera has r1.mp4 for the first and nothing for the second. The present loop pushes a follower with the names r1.mp4 and "", and others ends up holding only r1.mp4. After the change the request holds the same follower with both places, and followerFiles returns a list with r1.mp4 alone. Without followers, as in the main layout, both ways give an empty list, because the loops have nothing to visit.

The choice between the two exports goes into cutClip. Without evidence it calls clip::exportClip directly. With evidence it fills a ClipEvidence by member name: recordings, clip, mph and others. The members I do not set are start and end, whose default is 0, and clipSha256, which is an empty string by default. Those are exactly the values that the braced list passes today, so the callee receives the same description.

The dashboard gets the same treatment in makeDashboard, which reads the track of each recording and constructs the overlay with the widgets, the placement and the unit. It takes the recordings as a parameter, because after the cameras have been sorted they are the main camera's files in request.recordings and not necessarily the ones in o.recordings. Passing only the options would invite that mistake, and the tracks would then no longer match the recording index of each frame.

I leave the ownership of the overlay in main. It would be tempting to return a painter that owns the dashboard and store it directly in request.overlay, which would also make the lambda disappear. The request is created before the QGuiApplication, however, so it would be destroyed after the application, and Qt font or image data inside the dashboard could then outlive it. Keeping the unique_ptr and the capturing lambda avoids any change in lifetime.

The failure handling at the end tests result.ok twice, once together with cannotJoin and the absence of burn-in, and once alone. One test is enough, with the hint appended when it applies. For an error text E with cannotJoin set and no burn-in, both forms pass E followed by "; --burn-in re-encodes them into one clip" to fail. With burn-in, or with any other failure, both pass E unchanged. The progress line is still cleared by progress.reset() before any message, so the error does not land on top of it.

The new functions take only options, a request, a list of recordings, a text, the export's control and plain outputs, and nothing outside this source file needs to know of them. A test at the level of the command should pin down what a user can observe: the hint for recordings that cannot be joined, with and without --burn-in, and the checksum list of an evidence package for a multi-camera clip with a gap in one camera. That last case is the one worth the most attention, since the list is now derived from the request instead of being gathered alongside it. The empty name must not appear there, and the order of the files must be the followers' order.

@@ -38,6 +38,13 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Erases the terminal's current line and writes text in its place, in one go.
+void redrawLine(const std::string &text)
+{
+    const std::string line = "\r\033[K" + text;
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // "  12.3 s of 20.0 s  61 %  libx264" (the encoder with --burn-in), redrawn in place at most five times a second.
 class ClipProgressLine {
 public:
@@ -49,21 +56,73 @@
         m_last = now;
         m_shown = true;
         const int percent = total > 0 ? int(std::clamp(done / total, 0.0, 1.0) * 100) : 0;
-        const std::string line =
-            "\r\033[K" + oneDecimal(done) + " s of " + oneDecimal(total) + " s  " + std::to_string(percent) + " %" +
-            (encoder.empty() ? "" : "  " + encoder);
-        (void)!::write(STDERR_FILENO, line.data(), line.size());
+        redrawLine(oneDecimal(done) + " s of " + oneDecimal(total) + " s  " + std::to_string(percent) + " %" +
+                   (encoder.empty() ? "" : "  " + encoder));
     }
     ~ClipProgressLine()
     {
         if (m_shown)
-            (void)!::write(STDERR_FILENO, "\r\033[K", 4);
+            redrawLine("");
     }
 
 private:
     std::chrono::steady_clock::time_point m_last;
     bool m_shown = false;
 };
+
+// Sorts the recordings into cameras: the main one's become the request's recordings, the
+// further ones its followers. False with a one-line reason in why.
+bool addCameras(const ClipOptions &o, clip::ClipRequest *request, std::string *why)
+{
+    std::vector<std::string> ruleErrors; // a broken line of the user's rules: that rule is left out
+    ClipChannels channels;
+    if (!sortClipChannels(o.recordings, loadCardRules(&ruleErrors), &channels, why))
+        return false;
+    request->recordings = channels.main;
+    request->layout = o.layout == "pip"    ? clip::Layout::PictureInPicture
+                      : o.layout == "side" ? clip::Layout::SideBySide
+                                           : clip::Layout::Grid;
+    // The small pictures keep clear of the dashboard's band.
+    request->corner = o.place == "band-top" ? clip::Corner::BottomRight : clip::Corner::TopRight;
+    for (const std::vector<std::string> &files : channels.followers)
+        request->followers.push_back({files, 0.0});
+    return true;
+}
+
+// The further cameras' files, for the checksums; moments a camera lacks are left out.
+std::vector<std::string> followerFiles(const clip::ClipRequest &request)
+{
+    std::vector<std::string> files;
+    for (const clip::FollowerChannel &follower : request.followers)
+        for (const std::string &f : follower.recordings)
+            if (!f.empty())
+                files.push_back(f);
+    return files;
+}
+
+// The dashboard the options describe, with the telemetry of each of the recordings.
+std::unique_ptr<DashboardOverlay> makeDashboard(const ClipOptions &o, const std::vector<std::string> &recordings)
+{
+    std::vector<Track> tracks;
+    for (const std::string &r : recordings)
+        tracks.push_back(recordingTrack(r));
+    return std::make_unique<DashboardOverlay>(std::move(tracks), dashboardWidgets(o.widgets),
+                                              dashboardPlacement(o.place),
+                                              o.unit == "mph" ? QStringLiteral("MPH") : QStringLiteral("KMH"));
+}
+
+// Cuts the clip, with the evidence package beside it when the options ask for one.
+clip::ClipResult cutClip(const ClipOptions &o, const clip::ClipRequest &request, clip::ClipControl *control)
+{
+    if (!o.evidence)
+        return clip::exportClip(request, control);
+    ClipEvidence evidence;
+    evidence.recordings = request.recordings;
+    evidence.clip = o.output;
+    evidence.mph = o.unit == "mph";
+    evidence.others = followerFiles(request);
+    return exportClipWithEvidence(request, std::move(evidence), control);
+}
 
 } // namespace
 
@@ -95,25 +154,8 @@
     request.burnIn = o.burnIn;
     request.crf = o.crf;
     request.preset = o.preset;
-    std::vector<std::string> others; // the further cameras' files, for the checksums
-    if (o.layout != "main") {
-        std::vector<std::string> ruleErrors; // a broken line of the user's rules: that rule is left out
-        ClipChannels channels;
-        if (!sortClipChannels(o.recordings, loadCardRules(&ruleErrors), &channels, &why))
-            return fail(why);
-        request.recordings = channels.main;
-        request.layout = o.layout == "pip"    ? clip::Layout::PictureInPicture
-                         : o.layout == "side" ? clip::Layout::SideBySide
-                                              : clip::Layout::Grid;
-        // The small pictures keep clear of the dashboard's band.
-        request.corner = o.place == "band-top" ? clip::Corner::BottomRight : clip::Corner::TopRight;
-        for (const std::vector<std::string> &files : channels.followers) {
-            request.followers.push_back({files, 0.0});
-            for (const std::string &f : files)
-                if (!f.empty())
-                    others.push_back(f);
-        }
-    }
+    if (o.layout != "main" && !addCameras(o, &request, &why))
+        return fail(why);
 
     // The dashboard is painted with Qt's raster engine; no window is opened.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -126,12 +168,7 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     if (o.burnIn) {
-        std::vector<Track> tracks;
-        for (const std::string &r : request.recordings)
-            tracks.push_back(recordingTrack(r));
-        overlay = std::make_unique<DashboardOverlay>(std::move(tracks), dashboardWidgets(o.widgets),
-                                                     dashboardPlacement(o.place),
-                                                     o.unit == "mph" ? QStringLiteral("MPH") : QStringLiteral("KMH"));
+        overlay = makeDashboard(o, request.recordings);
         request.overlay = [&overlay](const clip::FrameTime &t, int w, int h, clip::Overlay &ov) {
             return (*overlay)(t, w, h, ov);
         };
@@ -145,14 +182,11 @@
             progress->draw(done, total, control.encoder());
         };
     }
-    const clip::ClipResult result =
-        o.evidence ? exportClipWithEvidence(request, {request.recordings, 0, 0, o.output, o.unit == "mph", others, {}},
-                                            &control)
-                   : clip::exportClip(request, &control);
+    const clip::ClipResult result = cutClip(o, request, &control);
     progress.reset();
-    if (!result.ok && result.cannotJoin && !o.burnIn)
-        return fail(result.error + "; --burn-in re-encodes them into one clip");
-    if (!result.ok)
-        return fail(result.error);
+    if (!result.ok) {
+        const bool burnInHelps = result.cannotJoin && !o.burnIn;
+        return fail(result.error + (burnInHelps ? "; --burn-in re-encodes them into one clip" : ""));
+    }
     return 0;
 }
